The number-text fuzz target only compares values. `ReadNumber` also says why it refuses a text, as `NotNumber` or `TooLarge`, but a wrong reason passes the target unnoticed, and so does a reason given alongside a good value. The target should hold the whole reading against the reference: the fault, the presence of a value and its exact bits. `ReadNumberText` and `IsNumberText` should be held to the same answer. Plain digit texts should also regularly exercise the upper end of the double range, where the two faults part. Existing corpus inputs must keep their meaning.

The target calls `ReadNumberText`, which hands back only the `Value` of a `NumberReading`. The `Fault` that `ReadNumber` fills in is dropped before the comparison starts. The reference has the same blind spot, because it returns `std::nullopt` from every refusal. A text with nothing consumed, a text with something left at the end and a text whose value does not fit a double all look alike. If `ReadNumber` mixed up `NotNumber` and `TooLarge`, both sides would still be empty and the target would return 0.

Two examples show the gap. For "5x" with a decimal ".", the reference stops before the "x", finds `i != n` and returns an empty optional. For "2e308", it builds "2.0e308"; that is above the largest double, about 1.797e308, so the result is an empty optional again. Today the target accepts any fault for either text. With the new lines "5x" must come back as `NotNumber` and "2e308" as `TooLarge`, while "1e308" must come back with its value and `None`.

I make the reference return a `NumberReading` itself, instead of adding a second function that works out only the fault. The reference already walks the rule step by step, and each of its refusals belongs to exactly one reason. A separate classifier would have to repeat that walk and could drift away from it. Steps 5 and 7 are about how the text is written, so they give `NotNumber`. The two checks after `strtold` are about size, so they give `TooLarge`.

The order of those checks matters. The test for leftover text comes before the conversion, so "2e308x" is `NotNumber` even though its number part is out of range. That fits the header, where `TooLarge` means written as a number but beyond the double range. The rule also reads exponent digits only while the exponent is below 500. So "1e500" is read to its end and is `TooLarge`, while "1e5000" leaves a digit behind and is `NotNumber`. I keep that distinction, since it follows from the stated rule.

Both size checks need the same fault. Where `long double` is wider than `double`, "2e308" is finite in `extended` and only becomes infinite in the cast to `double`. Where the two types have the same range, `strtold` already returns infinity. Giving `TooLarge` in both branches keeps the expected answer independent of the platform's `long double`.

Checking the fault helps little if inputs seldom produce `TooLarge`. From raw bytes, that takes either a very long run of digits or a well-formed exponent of the right size, so it is probably reached much less often than `NotNumber`. I therefore check every input a second time with "e308" appended. A plain "1" then also tests 1e308, which fits, and a plain "2" tests 2e308, which does not. A text that already has an exponent, such as "1e5", turns into "1e5e308" and tests the leftover case instead.

The alternative would be to let a spare bit of the first byte choose the appended exponent. That would change what stored inputs mean, and an input would then get only one of the two checks. Running both leaves the input layout alone, and the text as it came is still checked first. The price is roughly double the work per input, which I accept because these texts are short.

The comparison moves into `SameReading`, which requires equal faults, equal presence and, when there is a value, equal bytes. I keep `memcmp` rather than `==`, because `==` would treat "-0" and "0" as the same number. A new `Check` applies this to `ReadNumber`, then to `ReadNumberText`, so the call that is tested today stays tested. For `ReadNumberText`, which has no fault of its own, I fill in the fault the reference expects, so only its value can differ. `IsNumberText` has to match whether the reference has a value. Both shorthands are thin wrappers today, but holding them to the same answer costs two lines each and guards them if they ever get a body of their own.

The inputs worth keeping as seeds are "1", "2", "-0", "5x", an empty text, "1e500" and "1e5000". Between them they cover a value on each side of the range limit, the sign of zero, both ways of being `NotNumber` and the exponent limit. Nothing in the number code itself has to change, since the expectations come from the meaning the header already gives each fault. If the target does abort on a fault, either `ReadNumber` or that description is wrong, and that is what it should bring to light.

@@ -1,5 +1,9 @@
-// Fuzz target: the number-text rule against a reference that walks the
-// rule's steps one by one and leaves the reading of the digits to strtold.
+// Fuzz target: the number-text rule, its values and its reasons for refusing
+// a text, against a reference that walks the rule's steps one by one and
+// leaves the reading of the digits to strtold.
+// Each text is read as it came and once more with "e308" behind it: plain
+// digits then land around the end of the double range, where a text that is
+// no number and a number that is too large have to be told apart.
 // First byte: the decimal separator ('.' or ','); the rest: the text, one
 // character per byte (Latin-1, so tabs and non-breaking spaces come too).
 #include "core/engine/numbertext.h"
@@ -16,7 +20,9 @@
 
 namespace {
 
-std::optional<double> Reference(const QString &t, QChar decimal)
+// Steps 1-7 decide whether the text is written as a number at all; only a
+// text that passes them can be too large.
+NumberReading Reference(const QString &t, QChar decimal)
 {
     qsizetype i = 0;
     const qsizetype n = t.size();
@@ -36,7 +42,7 @@
             fraction += char(t[i++].unicode());
     }
     if (i == start) // 5. something consumed
-        return std::nullopt;
+        return {std::nullopt, NumberFault::NotNumber};
     long exponent = 0;
     bool exponentNegative = false;
     if (i < n && (t[i] == u'E' || t[i] == u'e')) { // 6. exponent
@@ -49,17 +55,39 @@
     while (i < n && t[i] == u' ') // 7. blanks, end
         ++i;
     if (i != n)
-        return std::nullopt;
+        return {std::nullopt, NumberFault::NotNumber};
     const std::string text = std::string(negative ? "-" : "") + (whole.empty() ? "0" : whole) + "." +
                              (fraction.empty() ? "0" : fraction) + "e" + (exponentNegative ? "-" : "") +
                              std::to_string(exponent);
     const long double extended = std::strtold(text.c_str(), nullptr);
+    // Which of the two checks fires depends on the width of long double.
     if (!std::isfinite(extended))
-        return std::nullopt;
+        return {std::nullopt, NumberFault::TooLarge};
     const double value = double(extended);
     if (std::isinf(value))
-        return std::nullopt;
-    return value;
+        return {std::nullopt, NumberFault::TooLarge};
+    return {value, NumberFault::None};
+}
+
+// The same fault, and the same value to the last bit (-0 is not 0) or none.
+bool SameReading(const NumberReading &got, const NumberReading &want)
+{
+    if (got.Fault != want.Fault || got.Value.has_value() != want.Value.has_value())
+        return false;
+    return !got.Value || std::memcmp(&*got.Value, &*want.Value, sizeof(double)) == 0;
+}
+
+// Holds the full reading and its two shorthands against the reference.
+void Check(const QString &text, QChar decimal)
+{
+    const NumberReading want = Reference(text, decimal);
+    if (!SameReading(ReadNumber(text, decimal), want))
+        std::abort();
+    // The shorthand has no fault of its own: only its value can differ.
+    if (!SameReading({ReadNumberText(text, decimal), want.Fault}, want))
+        std::abort();
+    if (IsNumberText(text, decimal) != want.Value.has_value())
+        std::abort();
 }
 
 } // namespace
@@ -70,11 +98,7 @@
         return 0;
     const QChar decimal = data[0] & 1 ? u',' : u'.';
     const QString text = QString::fromLatin1(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
-    const auto got = ReadNumberText(text, decimal);
-    const auto want = Reference(text, decimal);
-    if (got.has_value() != want.has_value())
-        std::abort();
-    if (got && std::memcmp(&*got, &*want, sizeof(double)) != 0)
-        std::abort();
+    Check(text, decimal);
+    Check(text + QStringLiteral("e308"), decimal);
     return 0;
 }
